When several threads search, the node limit looks at the main thread's nodes alone, while the search status adds the helpers' nodes to them. A search limited to a million nodes on four threads can therefore search about four million before it plays.

Make the limit hold for the search as a whole, so that what it stops on agrees with the total it reports. With helpers at work it should also stop close to the limit, even if the poll hook runs more often near the end. The limit must still wait for the first iteration, and single-threaded searches must stop where they do today.

In `poll_search` the node limit is tested as `nodes >= node_limit`, where `nodes` is the polling thread's own counter. `search_status`, on the other hand, fills `status.nodes` with `main.nodes + helper_node_count()`. So the limit and the report measure different things as soon as there are helpers. The header describes the limit as the point where the search plays once it has searched that many nodes, and it says that reports count the nodes of all threads. The report is therefore right and the limit is wrong.

Take a limit of 1,000,000 with four threads of similar speed. Suppose the main thread polls at 249,856 nodes while the helpers report 745,000. The present test compares 249,856 with the limit and goes on, and it keeps going on until the main thread alone has a million nodes, by which time the whole search has done roughly four million. With the new sum the same poll sees 994,856, which is just short of the limit. A later poll with 251,200 own nodes and 749,000 from the helpers sees 1,000,200 and asks for `STOP_AND_PLAY`.

I put the sum in one small function, `whole_search_nodes`, and use it both for the limit and for `search_status`, so the two cannot drift apart again. It adds in 64 bits, because two 32-bit counters can wrap when added and a wrapped total would look far below the limit. The status field remains `uint32_t`, and the cast back gives the same value as the present 32-bit addition.

Only the main thread may use that sum. A helper also runs `poll_search`, and adding `helper_node_count()` to a helper's own counter would count its nodes twice. The present code already tells the two apart with `helper_index > 0`, so I keep that test and let a helper compare its own `nodes`, as it does now. I also compute the sum only when `node_limit` is not 0, so that a search without a node limit does not collect the helpers' counts at every poll.

The right sum alone still leaves a coarse stop. The main thread polls every `POLL_NODES`, that is 4096, of its own nodes, and in that time every other thread searches about as many. With eight threads, one interval is worth about 32,768 nodes. So once the total is within `POLL_NODES` times `search_threads()` of the limit, the main thread switches `poll_mask` to `FINE_POLL_NODES - 1` and polls every 64 nodes. In the example above, 994,856 plus 16,384 passes 1,000,000, so the next poll comes at 249,920 instead of 253,952. The helpers' counts are only as fresh as their own last polls, so some overshoot remains.

The alternative is to set the fine interval from the start whenever there are helpers and a limit. That would run the poll hook 64 times as often through a long search for no benefit. With threads of similar speed, the late switch costs the main thread about 64 fine polls. The mask needs no resetting afterwards, because `start_stop_state` sets it anew from the limits.

The first iteration needs care. The limit must still wait for it, so a total reached early only sets `nodes_spent`, and `allow_stop_for_nodes` turns that into a stop, as today. I do not tighten the polls before `may_stop_for_nodes` is set, since an early stop is not allowed then. A short first iteration may end before any poll, however, and with eight threads and a limit of 30,000 the first coarse interval alone could pass the limit. For that reason `allow_stop_for_nodes` makes the same nearness check when nothing has been spent yet.

A single-threaded search must not change, because its stopping point is repeatable and tests probably rely on it. The nearness check returns false for fewer than two threads, so the mask stays as the limits set it. A limit of 10,000 without `fine_node_limit` is still noticed at 12,288 nodes, the third poll. This relies on `helper_node_count()` being 0 without helpers, which the status already depends on. It must also start from zero in each search, which `start_helpers` probably ensures but is worth checking.

A test should run a node-limited search with several threads and check that the reported total reaches the limit and stays well below the limit times the number of threads. The upper bound should be generous, since thread timing varies. A second test should pin the node count of a single-threaded search under the same limit. A third should give several threads a tiny limit and check that one iteration is still completed.

@@ -1,13 +1,32 @@
 // Stopping a search from inside the tree: the hard time limit, the node
 // limit and the poll hook, read every POLL_NODES nodes. Every stop but the
-// node limit acts at once, in the first iteration too.
+// node limit acts at once, in the first iteration too. The node limit is
+// one for the whole search: the main thread counts the helpers' nodes with
+// its own, as the reports do, and polls more often close to the limit.
 #include "search/search.h"
+
+// The nodes of all threads, the helpers' as of their last poll. Added in 64
+// bits, so that a large total cannot wrap below the limit.
+static uint64_t whole_search_nodes(const SearchThread& main) {
+    return uint64_t(main.nodes) + helper_node_count();
+}
+
+// With helpers at work, whether the threads together may reach the node
+// limit before the main thread has searched another POLL_NODES nodes. Never
+// with one thread, whose polls keep the interval the limits gave.
+static bool node_limit_near(const SearchThread& main) {
+    const int threads = search_threads();
+    if (main.node_limit == 0 || threads < 2) return false;
+    const uint64_t next_interval = uint64_t(POLL_NODES) * uint64_t(threads);
+    return whole_search_nodes(main) + next_interval >= main.node_limit;
+}
 
 void SearchThread::start_stop_state(const SearchLimits& limits, int64_t origin_ms, void (*poll)()) {
     search_start_ms = origin_ms;
     last_reading_ms = origin_ms;
     hard_limit_ms = limits.hard_ms;
     node_limit = limits.nodes;
+    // The main thread's interval turns fine later, once node_limit_near.
     poll_mask = (limits.fine_node_limit ? FINE_POLL_NODES : POLL_NODES) - 1;
     poll_hook = poll;
     search_stop = SEARCH_GOES_ON;
@@ -42,14 +61,19 @@
     const SearchThread& main = main_search_thread();
     SearchStatus status = main.root_progress;
     status.elapsed_ms = wall_clock_ms() - main.search_start_ms;
-    status.nodes = main.nodes + helper_node_count();
+    status.nodes = uint32_t(whole_search_nodes(main));
     return status;
 }
 
 void SearchThread::allow_stop_for_nodes() {
     may_stop_for_nodes = true;
     first_iteration = false;
-    if (nodes_spent) request_stop(STOP_AND_PLAY);
+    // A short first iteration may end before any poll, with the helpers
+    // close to the limit already.
+    if (nodes_spent)
+        request_stop(STOP_AND_PLAY);
+    else if (!(helper_index > 0) && node_limit_near(*this))
+        poll_mask = FINE_POLL_NODES - 1;
 }
 
 int64_t last_clock_reading_ms() {
@@ -64,12 +88,19 @@
     }
     if (helper_index > 0) poll_helper(*this);
     if (poll_hook != nullptr) poll_hook();
-    // The node limit waits for the end of the first iteration.
-    if (node_limit != 0 && nodes >= node_limit) {
-        if (may_stop_for_nodes)
-            request_stop(STOP_AND_PLAY);
-        else
-            nodes_spent = true;
+    // The node limit waits for the end of the first iteration. The main
+    // thread holds the whole search to it, a helper only itself.
+    if (node_limit != 0) {
+        const bool is_helper = helper_index > 0;
+        const uint64_t counted = is_helper ? nodes : whole_search_nodes(*this);
+        if (counted >= node_limit) {
+            if (may_stop_for_nodes)
+                request_stop(STOP_AND_PLAY);
+            else
+                nodes_spent = true;
+        } else if (!is_helper && may_stop_for_nodes && node_limit_near(*this)) {
+            poll_mask = FINE_POLL_NODES - 1;
+        }
     }
     search_unwinding = search_stop != SEARCH_GOES_ON;
 }
